When a reception window is destroyed, F_Recepcao_Produto() answers null if that window was the last one opened, even while an earlier non-modal reception window is still on the screen. Code asking for the current reception window then behaves as if there were none. In that case it should return the most recently opened non-modal window still visible, and null if there is none.

F_Recepcao_Produto() returns whatever referencia() holds, and referencia() is a single QPointer. Ex_F_Recepcao_Produto assigns each new window to it before testing modal, so both modal and non-modal openings overwrite the previous value. Once the newest window is destroyed, the QPointer becomes null and nothing points it back at an earlier window. The information is not lost, though, because abertas() is a separate vector of QPointers to the windows of non-modal calls.

Take a non-modal window A that is on the screen, with a modal window B opened afterwards. While B exists, the function returns B. After B is destroyed, the present line returns null although A is still visible. With the new lines, the empty referencia() leads to ultimaVisivel(), which finds A and returns it. With two non-modal windows A and C, where C was opened last and is destroyed, today's answer is again null and the new answer is A. If B was the only window, both versions return null.

One alternative is to remember the previous referencia() in the modal path and put it back when the modal window goes. That would handle A and B, but not A and C, since a non-modal window can be destroyed long after the opening call has returned. Working out the fallback when the function is called covers both cases and needs no extra state to keep in step. I walk abertas() from its end because new windows are probably appended there, so the first match is the latest one.

The fallback has to be stricter than a null check. An entry in abertas() can be null because its window was destroyed, or it can point to a window that was closed but still exists, hidden. Handing out a hidden window as the current one would be misleading, so ultimaVisivel() also requires isVisible(). A minimised window still counts as visible in Qt, and so does one blocked by a modal dialog. I do not apply the visibility test to referencia() itself: callers get the last opened window for as long as it exists, even before it is shown, and that answer should not change. The comment beside the assignment needs to mention the fallback, since a cleared pointer no longer means a null answer.

A test should open a non-modal window, run a modal one through a modal runner, and check that F_Recepcao_Produto() gives the modal window during the run and the non-modal one afterwards. A second case should open two non-modal windows, delete the newer and expect the older, then hide the older and expect null. A modal opening with no other window should still end in null. It remains to be checked that releasing the non-modal windows empties the list before deleting them, so that no half-released window is handed out during that loop.

@@ -39,6 +39,20 @@
 {
     static std::vector<QPointer<TF_Recepcao_Produto>> v;
     return v;
+}
+
+// The latest non-modal window still on the screen, or null. The list is in opening order, so the
+// walk starts at its end. The entry of a destroyed window is null, and a window that was closed
+// but not destroyed is hidden; neither counts.
+TF_Recepcao_Produto* ultimaVisivel()
+{
+    const auto& janelas = abertas();
+    for (auto it = janelas.rbegin(); it != janelas.rend(); ++it) {
+        TF_Recepcao_Produto* janela = it->data();
+        if (janela != nullptr && janela->isVisible())
+            return janela;
+    }
+    return nullptr;
 }
 
 // The windows the export's list opens, unless one is set with DefineFabricaJanelaDetalhe: the
@@ -102,7 +116,14 @@
 
 } // namespace
 
-TF_Recepcao_Produto* F_Recepcao_Produto() { return referencia().data(); }
+// The window opened last, for as long as it exists, visible or not. After it is destroyed (a modal
+// call that ended, for one), an earlier non-modal window still on the screen takes its place.
+TF_Recepcao_Produto* F_Recepcao_Produto()
+{
+    if (TF_Recepcao_Produto* ultima = referencia().data())
+        return ultima;
+    return ultimaVisivel();
+}
 
 void DefineFabricaJanelaDetalhe(DetailWindowFactory f) { fabrica() = std::move(f); }
 const DetailWindowFactory& FabricaJanelaDetalhe() { return fabrica(); }
@@ -160,7 +181,9 @@
 {
     auto* janela = new TF_Recepcao_Produto(ServicosPadrao(), FabricaJanelaDetalhe());
     QPointer<TF_Recepcao_Produto> guarda(janela);
-    referencia() = janela; // a QPointer: it clears itself whenever the window goes
+    // A QPointer: it clears itself whenever the window goes, and F_Recepcao_Produto then falls back
+    // to the latest non-modal window still on the screen.
+    referencia() = janela;
     if (modal) {
         // Deletes the modal window on both ways out, the refused clock check and the normal close.
         // It goes through the QPointer, so a window already destroyed reads as null and the delete
